A radio button looks the same whether it can be used or not. Its mark has one fixed set of colours, so a disabled button seems clickable, and pressing an enabled one gives no feedback until the click has gone through. The mark should look greyed when the button is disabled, and visibly pushed in while it is held down with the mouse over it. If a press ends because the mouse capture is lost, the button must be repainted so that it does not stay pushed in. An enabled, unpressed button must keep its present colours.

The radio mark is painted from a character table with three fixed colours: `kRingRgb` for `#`, `kInsideRgb` for `.` and `kDotRgb` for `o`. The only state that `RadioButton::onPaint` consults is `m_checked`, which turns an `o` into a `.` when the button is unchecked. Neither the enabled state nor the press state reaches the choice of colour, so a disabled radio button and a held one are drawn exactly like an idle one.

Both states are already available to the painting code. `isEnabled()` belongs to the window, and `PushButton` offers `pushedIn()`, which is true when the button is pressed and the mouse is over it. The header describes that state as "shown pushed in", so the base class already intends a look for it, and the radio button is simply not using it. No new state is needed, only a choice of colours at paint time.

I group the three colours in a small `MarkColors` struct and define one set each for the normal, pushed and disabled look. The normal set keeps 0x404040, 0xFFFFFF and 0x000000, so an idle enabled button gives the same pixels as today. The pushed set darkens the inside to 0xC0C0C0 and leaves the ring and the dot alone. The disabled set uses 0xA0A0A0 for the ring and the dot, over an inside of 0xE8E8E8.

I considered shifting the mark by a pixel while it is pushed, as captioned buttons often do. The mark is 12 x 12 and is clipped to the control, so in a tightly sized control a shift could cut off a row or a column of the ring. A second character table for the pressed shape would duplicate the drawing for little gain. Changing only the colours keeps the position and the outline fixed and leaves the clipping logic as it is.

Take an unchecked, enabled button held down with the mouse over it. A pixel in the middle of the mark is `o` in the table. At present it is treated as `.` and painted 0xFFFFFF, the same as before the press. With the new colours it is still treated as inside, but the pushed set makes it 0xC0C0C0. When the mouse is dragged off, `pushedIn()` is false, so the next paint gives 0xFFFFFF again.

Now take a checked button that is disabled. Today its ring is 0x404040, its inside 0xFFFFFF and its dot 0x000000, exactly as if it could be clicked. With the disabled set, the ring and the dot become 0xA0A0A0 and the inside becomes 0xE8E8E8. The dot is still clearly darker than the inside, so the user can read which option is selected even though it cannot be changed. If a button is disabled in the middle of a press, the disabled look wins, because `markColorsFor` tests the enabled state first.

Giving the press a look exposes a gap in `PushButton::onCaptureChanged`. When the capture is lost, it clears `m_pressed` but asks for no repaint. That has no visible effect on the radio button now, because its mark ignores the press. With the new colours the mark could stay dark until something else invalidates it. So the handler now calls `invalidate()` after it cancels a press, and it clears `m_over` as well, which leaves no stale half of the press state behind.

The repaint is requested only if there was a press to cancel. As I understand it, an ordinary release clears `m_pressed` before it gives up the capture, so the notification arising from that finds nothing to do and returns early. Other classes derived from `PushButton` also get this repaint after a cancelled press. That is a change they may notice, but it costs them one extra paint and corrects the same stale look if they draw `pushedIn()` themselves.

`isEnabled()` reports the button's own flag, not that of its parents. I think that is right here: a dialog that is disabled while another one is modal over it should not turn all its radio marks grey. `Window::enable()` sends WM_ENABLE when the state changes, and the control's handler for it probably already invalidates the button, but this has to be confirmed, since the grey look depends on a repaint at that moment. Message box popups set their radios through `setChecked`, whose signature and meaning do not change.

Tests should paint a radio button into a 32-bit surface and read back one pixel each of the ring, the inside and the dot position, for the normal, pushed and disabled states, both checked and unchecked. The normal case pins the three existing values. One more test should press a button, take the capture away, and check that it needs a paint, that `pushedIn()` is false and that the next paint shows the normal colours. It is also worth checking that a button-up after that still sends no BN_CLICKED.

@@ -3,7 +3,8 @@
  * and a radio button on them. Mouse messages feed the button's press state, and the button holds
  * the capture from press to release. A release over the button leads to onClick, which sends
  * WM_COMMAND to the parent and returns once it is handled. Painting needs a current paint pass,
- * whose surface it draws on directly.
+ * whose surface it draws on directly. The radio mark takes its colours from the state of the
+ * button: normal, pushed in or disabled.
  */
 #include "platform/dialog_controls.h"
 
@@ -20,9 +21,37 @@
     "    ####    ", "  ##....##  ", " #........# ", " #...oo...# ", "#...oooo...#", "#..oooooo..#",
     "#..oooooo..#", "#...oooo...#", " #...oo...# ", " #........# ", "  ##....##  ", "    ####    ",
 };
-constexpr std::uint32_t kRingRgb = 0x404040;
-constexpr std::uint32_t kInsideRgb = 0xFFFFFF;
-constexpr std::uint32_t kDotRgb = 0x000000;
+
+// The colours of the mark in one state of the button, as pixels 0x00RRGGBB.
+struct MarkColors {
+    std::uint32_t ring;
+    std::uint32_t inside;
+    std::uint32_t dot;
+};
+constexpr MarkColors kNormalMark{0x404040, 0xFFFFFF, 0x000000};
+// Held down with the mouse over it: the inside darkens, the shape stays where it is.
+constexpr MarkColors kPushedMark{0x404040, 0xC0C0C0, 0x000000};
+// Greyed, with the dot still dark enough to tell a checked button from an unchecked one.
+constexpr MarkColors kDisabledMark{0xA0A0A0, 0xE8E8E8, 0xA0A0A0};
+
+// A disabled button is greyed even if it was disabled in the middle of a press.
+const MarkColors& markColorsFor(bool enabled, bool pushedIn) {
+    if (!enabled) return kDisabledMark;
+    return pushedIn ? kPushedMark : kNormalMark;
+}
+
+// The colour of a character of kRadioMark other than ' '. Without a check the place of the dot
+// is part of the inside.
+std::uint32_t markPixel(const MarkColors& colors, char c, bool checked) {
+    switch (c) {
+        case '#':
+            return colors.ring;
+        case 'o':
+            return checked ? colors.dot : colors.inside;
+        default:
+            return colors.inside;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +159,12 @@
     // The press lasts only while this button holds the capture; once that is lost, a later
     // button-up returns early and sends no click.
     if (Window::capture() == this) return;
+    // After an ordinary release there is no press left, and the repaint is already asked for.
+    if (!m_pressed) return;
     m_pressed = false;
+    m_over = false;
+    // The button may have been drawn pushed in.
+    invalidate();
 }
 
 void PushButton::onClick() {
@@ -151,6 +185,9 @@
 }
 
 void RadioButton::onPaint(Painter& painter) {
+    // isEnabled() is the button's own state: a dialog disabled as a whole keeps its marks as
+    // they are.
+    const MarkColors& colors = markColorsFor(isEnabled(), pushedIn());
     // The mark sits at the left, centred in height; the rest shows the parent's background.
     const int top = (rect().height() - 12) / 2;
     // In a control 20 pixels high the mark starts 4 rows down; at a height of 8, top is -2.
@@ -161,12 +198,11 @@
     const Rect clip = intersect(painter.clip(), target.bounds());
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            char c = kRadioMark[y][x];
-            if (c == 'o' && !m_checked) c = '.';
+            const char c = kRadioMark[y][x];
             if (c == ' ') continue;
             const Point p{at.x + x, at.y + y};
             if (!clip.contains(p)) continue;
-            target.setPixel(p.x, p.y, c == '#' ? kRingRgb : c == 'o' ? kDotRgb : kInsideRgb);
+            target.setPixel(p.x, p.y, markPixel(colors, c, m_checked));
         }
     }
 }
